reportmenu_session should refuse input it cannot work with and stop hiding lost results. Today a persons argument such as "10.000" silently becomes a family of 0 persons, an empty folder argument means the current directory, and a run whose folders, pictures or items.tsv cannot be written carries on without its exit status showing it. Unusable arguments, including a family size that yields no proband, should give a reason, the usage and status 2. Anything the run itself cannot write should give status 1, and a missing output folder or list should stop it before the program starts. Valid calls keep working as before.

The arguments are barely examined at present. benchMain checks that args.size() is at least 2 and prints the usage otherwise, but after that it trusts everything. The second argument goes through args[2].toInt() without the ok flag, so text that is not a number turns into 0, and a negative number is passed on as it stands.

Take "10.000", the way a German user may well write ten thousand. QString::toInt does not accept the dot and returns 0, so writeGeneratedFamily is called with 0 and the whole session starts on a family without anyone in it. With the new check, parsePersons sees ok as false, the reason and the usage go to stderr, and benchMain returns 2. The argument "500" gives 500 before and after, and a call without a second argument still means 10000.

The folder argument has a quieter trap. An unset shell variable in quotes arrives as an empty string, and QDir of an empty string is the current directory. The run would then create its folders wherever it was launched, and it would also watch that directory, because outDir is one of the watched folders. Nobody asks for that on purpose, and a user who does want the current directory can pass ".", so I refuse the empty string.

A number can also be valid and still useless. The session needs a proband from probandWithAncestors(data, 8), and a very small family probably has no such person. I still have to check what the generator returns in that case. What I do know is that DisplayEltern stays where it is when the number names nobody, so the session would run without the person it is built around.

For that reason I look up the returned number among data.persons instead of comparing it with 0. The look-up holds whatever value the generator uses to say "none", and it costs one pass over a list that is already in memory. It has to happen before startProgram, so the choice of the proband moves up to directly after the family is generated. The value is then fixed for the whole run and can be const. I treat this case as an unusable argument with status 2, because the remedy is to ask for more persons.

The other half of the problem is output. The result of mkpath for the shots folder is ignored, and so is the result of listFile.open. If items.tsv cannot be opened, for example because a directory of that name exists, each write goes to a closed device and fails, nothing looks at the return value, and result stays 0 as far as the list is concerned. The caller gets a success status and no list.

These failures are best found before the program starts. The list is now opened inside the delayed start function, when the main window is already up and the templates are built, so giving up there would need the closing sequence that belongs to the end of the run. Opening it before startProgram lets benchMain simply return 1, in the same way the usage branch already returns early. I open it after the proband check, so that refused arguments do not truncate the list of an earlier run.

For the folders I want one small helper, makeRunFolder, which makes the folder, checks that it is writable and names the path on stderr when either fails. The writability test matters because mkpath succeeds for a folder that already exists, even on a read-only mount. The parent folder items is made at the start together with shots, so a plain file called items is noticed at once and not at the first report.

An item's own folder can still fail later, when the disk fills up or a stray file has the item's number as its name. Triggering the item anyway would send its save dialogs to a path that does not exist. I considered giving the item a row with a new state in items.tsv, but the states there are a fixed vocabulary that the conversion script probably reads, and I do not want to extend it for a broken disk. Ending the run is the more honest answer.

To end it I set result to 1, move at to rows.size() and schedule nextItem once more. That turn takes the branch nextItem already has for the end of the rows, so there is no second copy of the shutdown to keep in step. The comment above the loop says the run ends after the last item, which then is no longer the whole truth, so it has to mention this case as well.

Writing a row needs a check of its own, because the disk can fill up during a long run. QFile buffers, so write alone may report the full size while the data goes nowhere; the return value of flush is the one that reveals it. The line function therefore compares the written size and tests flush, and on failure it names the item's number and sets result to 1. I let the run continue here, since the reports that can still be produced are worth having and the status already tells the truth.

The pictures follow the same rule. ShootScreen returns whether the file was saved and prints "could not save" when it was not, yet both calls here drop the answer. Setting result to 1 on false is enough, since the message already exists. One consequence is that a run on a display that cannot be grabbed now ends with status 1, which is right for a program whose heading says it is meant for Xvfb.

With this, the exit status carries three meanings, and the heading comment is the place to state them: 0 for a complete run, 1 when something could not be written or an item left another person shown, and 2 for arguments that cannot be used. Keeping 2 for arguments matches what the usage branch returns already, so a script that tests for it sees no difference. The usage text itself stays the same and only gains a line with the reason in front of it.

A test should pin the refusals first, as they need no long session: "10.000", "0", "-5" and an empty folder each return 2 and leave no shots folder behind. A directory named items.tsv in the output folder should return 1 without a program window appearing. A plain file in place of one item's folder should return 1 with the rows of the earlier items intact. Finally, an ordinary small run with enough persons for a proband should produce the same columns as it does now, with the header row first.

@@ -13,6 +13,9 @@
 // (<folder>/shots/NN.png); <folder>/items.tsv lists per item its number, menu path, object
 // name, whether it was enabled, the files it produced (also those written beside the
 // database, such as the statistics) and what the main grid shows afterwards. bench/reportmenu_convert.py converts the RTF files.
+// The exit status is 0 for a complete run, 1 when a folder, a picture or the list could not
+// be written or an item left another person shown, and 2 when the arguments cannot be used
+// (no folder, persons no whole number from 1 up, or too few of them for a proband).
 // Meant to run under Xvfb (xvfb-run -a -s "-screen 0 1280x1100x24").
 
 #include "commonwin/safeopen.h"
@@ -108,6 +111,37 @@
     return (path.isEmpty() ? QString() : path + QStringLiteral(" > ")) + QString::fromUtf8(row.caption);
 }
 
+// Says what is wrong with the arguments, then the usage; the exit status of a refused run.
+int refuseArguments(const QString& reason) {
+    std::fprintf(stderr, "reportmenu_session: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: reportmenu_session <folder> [persons]\n");
+    return 2;
+}
+
+// The number of persons asked for, a whole number from 1 up; `persons` is kept otherwise.
+bool parsePersons(const QString& text, int& persons) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) return false;
+    persons = value;
+    return true;
+}
+
+// Whether the generated family has a person of that number.
+bool hasPerson(const benchgen::FamilyData& data, int pn) {
+    for (const benchgen::Person& p : data.persons)
+        if (p.pn == pn) return true;
+    return false;
+}
+
+// Makes a folder the run writes into (one already there is taken); false, after a line on
+// stderr, when it cannot be made or written into.
+bool makeRunFolder(const QString& path) {
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return true;
+    std::fprintf(stderr, "reportmenu_session: cannot write into the folder %s\n", qPrintable(path));
+    return false;
+}
+
 // The item of a row: by its object name, else the item of its caption in its menu.
 QAction* rowAction(TFormA& main, const lists::ReportItem& row) {
     if (*row.objectName) return main.findChild<QAction*>(QString::fromLatin1(row.objectName));
@@ -125,15 +159,28 @@
     QApplication app(argc, argv);
     SetProgramIdentity();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: reportmenu_session <folder> [persons]\n");
-        return 2;
-    }
+    if (args.size() < 2) return refuseArguments(QStringLiteral("no folder given"));
+    // An empty name would mean the current directory.
+    if (args[1].isEmpty()) return refuseArguments(QStringLiteral("the folder's name is empty"));
+    int persons = 10000;
+    if (args.size() > 2 && !parsePersons(args[2], persons))
+        return refuseArguments(QStringLiteral("persons must be a whole number from 1 up, not \"%1\"").arg(args[2]));
     const QString outDir = QDir(args[1]).absolutePath() + QLatin1Char('/');
-    const int persons = args.size() > 2 ? args[2].toInt() : 10000;
-    QDir().mkpath(outDir + QStringLiteral("shots"));
+    if (!makeRunFolder(outDir + QStringLiteral("shots")) || !makeRunFolder(outDir + QStringLiteral("items")))
+        return 1;
     const benchgen::FamilyData data = account.writeGeneratedFamily(persons);
     const QString folder = account.databaseFolder();
+    const int proband = benchgen::probandWithAncestors(data, 8);
+    if (!hasPerson(data, proband))
+        return refuseArguments(QStringLiteral("a family of %1 persons has no proband").arg(persons));
+    // Opened before the program starts: without the list the run would be for nothing.
+    QFile listFile(outDir + QStringLiteral("items.tsv"));
+    if (!listFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "reportmenu_session: cannot write %s: %s\n", qPrintable(listFile.fileName()),
+                     qPrintable(listFile.errorString()));
+        return 1;
+    }
+    listFile.write("nr\titem\tobject\tstate\tfiles\tgrid\n");
     // Reports are not handed to a viewer during the run.
     commonwin::setDocumentOpener([](const QUrl& url) {
         std::printf("shown: %s\n", qPrintable(url.toLocalFile()));
@@ -146,18 +193,20 @@
     TFormA* main = account.startProgram(user, &previous);
 
     // One item per turn of the event loop, as a user chooses them one after the other; the
-    // run ends after the last.
-    QFile listFile;
+    // run ends after the last, or at an item whose folder cannot be made.
     const QStringList watched{outDir, account.home.path()};
     const std::span<const lists::ReportItem> rows = lists::ReportMenuItems();
     std::size_t at = 0;
     int nr = 0;
-    int proband = 0;
     int result = 0;
     std::function<void()> nextItem;
-    const auto line = [&listFile](const QStringList& fields) {
-        listFile.write((fields.join(u'\t') + u'\n').toUtf8());
-        listFile.flush();
+    // A row that cannot be written fails the run, but the items after it are still started.
+    const auto line = [&listFile, &result](const QStringList& fields) {
+        const QByteArray text = (fields.join(u'\t') + u'\n').toUtf8();
+        if (listFile.write(text) == text.size() && listFile.flush()) return;
+        std::fprintf(stderr, "reportmenu_session: cannot write the row of item %s: %s\n", qPrintable(fields.first()),
+                     qPrintable(listFile.errorString()));
+        result = 1;
     };
     nextItem = [&] {
         while (at < rows.size() && rows[at].door == lists::ItemDoor::Menu) ++at;
@@ -183,7 +232,14 @@
             return;
         }
         const QString itemDir = outDir + QStringLiteral("items/") + number + u'/';
-        QDir().mkpath(itemDir);
+        // Without its folder the item has nowhere to save: the run ends with the next turn,
+        // closing the database as after the last item.
+        if (!makeRunFolder(itemDir)) {
+            result = 1;
+            at = rows.size();
+            QTimer::singleShot(0, nextItem);
+            return;
+        }
         user.saveAs = itemDir;
         std::printf("---- %s %s\n", qPrintable(number), qPrintable(menuPath(row)));
         const QHash<QString, QDateTime> before = snapshot(watched);
@@ -195,11 +251,11 @@
                 if (auto* heading = w->findChild<QLineEdit*>(QStringLiteral("Edit3"))) heading->setText(QStringLiteral("Alle"));
                 if (auto* places = w->findChild<QTableWidget*>(QStringLiteral("OrteBox")); places && places->item(0, 1))
                     places->item(0, 1)->setText(QStringLiteral("%"));
-                ShootScreen(outDir + QStringLiteral("shots/") + number + QStringLiteral("-window.png"), 300);
+                if (!ShootScreen(outDir + QStringLiteral("shots/") + number + QStringLiteral("-window.png"), 300)) result = 1;
                 if (auto* start = w->findChild<QPushButton*>(QStringLiteral("FamBBtn"))) start->click();
                 w->close();
             }
-        ShootScreen(outDir + QStringLiteral("shots/") + number + QStringLiteral(".png"), 300);
+        if (!ShootScreen(outDir + QStringLiteral("shots/") + number + QStringLiteral(".png"), 300)) result = 1;
         // A report the item left open for more lists is closed as the user would.
         if (main->FileCloseBtn && main->FileCloseBtn->isVisible()) main->FileCloseBtn->click();
         const QStringList files = producedFiles(before, snapshot(watched));
@@ -216,7 +272,6 @@
         QTimer::singleShot(0, nextItem);
     };
 
-    proband = benchgen::probandWithAncestors(data, 8);
     QTimer::singleShot(300, [&] {
         main->database().Kekall2(proband, 12, 1);
         main->DisplayEltern(proband);
@@ -256,9 +311,6 @@
         std::printf("templates: %lld ancestor stems, descendant progenitor %d\n",
                     static_cast<long long>(templates.entries(settings::TemplateKind::Ancestors).size()), top);
 
-        listFile.setFileName(outDir + QStringLiteral("items.tsv"));
-        listFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        listFile.write("nr\titem\tobject\tstate\tfiles\tgrid\n");
         QTimer::singleShot(0, nextItem);
     });
     return app.exec();
